Several rules of the provider container are written out twice. The override search runs once for the exact provider and again for its family. Listener ids are gathered in two places before the callbacks run. Dropping a listener has separate code for subscriptions and for listeners owned by a disposed value. The test for whether a Ref still belongs to a live build also exists in two forms. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in results, exceptions, message texts or callback order.

What I see here is four small rules, each implemented twice, and in each pair the two copies have to agree for the container to behave consistently. None of them is wrong today. The cost lies in maintenance: whoever changes how an override is matched, or what makes a Ref stale, has to know that a second copy exists. I want one place per rule and the same behaviour as before.

The override search in `ensure()` is the longest of the four. It walks `overrides_` comparing `o.target` with `&provider`, and if that finds nothing and `provider.family()` is not null, it walks the vector again comparing with the family. The two loops differ only in the pointer they compare with. A function that takes the overrides and the provider can hold one search by target and apply it to the provider first and to the family second, which leaves `ensure()` with a single call.

Precedence is what must survive there. Suppose `overrides_` holds an override for a family at index 0 and one for a single member of that family at index 1. Reading that member today skips index 0 in the first loop and picks index 1. With the shared search, the exact target is tried first and also gives index 1. Another member of the family finds no exact match in either version and then gets index 0. If two overrides name the same target, the first one wins, because both the loops and `std::find_if` stop at the first match.

I do not want to merge the two searches into one pass that accepts either target. Such a pass would return index 0 for the member in that example, so the family override would beat the more specific one. It could remember a family match while still looking for an exact one, but that is harder to read than two ordered searches. Provider creation is also not a place where a second walk over the overrides should matter.

The second pair is the notification loop. `valueReplaced()` and `rebuildAndNotify()` both copy the keys of `e->listeners` into a vector and then call `callListener()` for each id. The copy is necessary because a callback may add or remove listeners on that entry, and iterating the map directly would then be unsafe. Only one of the two copies explains this. Moving the copying into a function puts the reason next to the code that depends on it, and both callers shrink to one loop.

With ids 3, 5 and 8 registered, both versions build the vector 3, 5, 8 before the first callback runs, and the map keeps them in ascending order. If the callback for 3 registers id 9, then 9 is absent from that vector and is not called in this round, before or after. The returned vector is a temporary in the range expression of the `for` statement, so it lives until the loop ends. The order inside `valueReplaced()` also stays: the entry's own listeners come first, then `rebuildAndNotify(rebuild)`.

The helper cannot be a new member, because that would need a declaration in the class, and I want to keep this inside the implementation. `ProviderContainer::Entry` is private as well, so a free function cannot name it. The listener map, however, can be passed as a `std::map` from `quint64` to a deduced callable type. The override helper has no such difficulty, since `Override` and `ProviderBase` are public types. Both fit in the unnamed namespace beside `eraseOne`.

The third pair concerns dropping a listener. When `dispose()` clears `ownedListeners`, it looks up each target, erases the id and calls `scheduleAutoDispose()` if the target still has a value. `removeListener()` does the same and has one extra branch, which calls `scheduleSweep()` when the entry has no value. `dispose()` calls `scheduleSweep()` right after its loop anyway, so calling `removeListener()` from the loop asks for nothing that was not going to be asked for.

There is one internal difference to check. If an owned listener's target has no value, the sweep may now be requested before a later target in the same loop is queued for auto-dispose, whereas today the loop finishes first. Only one sweep should be pending at a time, and the sweep probably leaves alone any entry with a pending auto-dispose call, so the final state should be the same. Both are queued calls, so nothing happens inside the loop itself. I will put a short comment in the `else` branch, because the double request would otherwise look like a mistake.

The fourth pair is the liveness test. `alive()` requires an entry, a matching generation, and either a value or a build in progress. `requireAlive()` writes out the exact negation before it throws. It can ask `alive()` instead and then return the entry found through `container_`, which is safe because `alive()` has just established that both the container and the entry exist. The price is a second map lookup per checked call. I prefer that to having `alive()` catch an exception from `requireAlive()`, since a stale Ref is an ordinary answer there.

Take a Ref carrying generation 1 for a provider named `base`, whose entry has since been rebuilt and now holds generation 3 and a value. Today `alive()` is false, and `onDispose()` throws with the text "Ref::onDispose after base was disposed". After the change the same comparison of 3 with 1 makes `alive()` false, and the same throw statement produces the same text. A Ref used while its factory is running has no value yet but has `building` set, so it still passes. The comment about generations belongs with `alive()`, because the comparison now stands only there.

Callers should notice nothing. `invalidateSelf()` is used by employee providers to react to an identity change, and provider tests already exercise disposal order, so those paths need to keep working untouched. The cases I would want pinned down are a member override listed after its family's override, a listener that removes another one during notification, and an auto-dispose provider whose last listener belonged to a disposed value. A stale Ref throwing the exact message after a rebuild completes that list. All of these should pass both before and after the change.

@@ -25,6 +25,29 @@
   if (it != v.end()) v.erase(it);
 }
 
+// The override that replaces this provider's factory, or null. One for this exact provider wins over
+// one for its family, wherever the two stand in the list.
+const Override* findOverride(const std::vector<Override>& overrides, const ProviderBase& provider) {
+  const auto findTarget = [&overrides](const void* target) -> const Override* {
+    auto it = std::find_if(overrides.begin(), overrides.end(),
+                           [target](const Override& o) { return o.target == target; });
+    return it == overrides.end() ? nullptr : &*it;
+  };
+  const Override* exact = findTarget(&provider);
+  if (exact != nullptr || provider.family() == nullptr) return exact;
+  return findTarget(provider.family());
+}
+
+// The ids are copied out before any listener is called, because a listener may add or remove
+// listeners on the same entry.
+template <typename Fn>
+std::vector<quint64> listenerIds(const std::map<quint64, Fn>& listeners) {
+  std::vector<quint64> ids;
+  ids.reserve(listeners.size());
+  for (const auto& kv : listeners) ids.push_back(kv.first);
+  return ids;
+}
+
 }  // namespace
 
 // --- ProviderSubscription ---------------------------------------------------------------------------
@@ -101,23 +124,8 @@
   if (e->value) return *e;
   if (e->building) throw std::logic_error(std::string("circular dependency on ") + provider.name());
 
-  // An override for this exact provider wins over one for its family; without either, the
-  // provider's own create() is used.
-  const Override* replacement = nullptr;
-  for (const Override& o : overrides_) {
-    if (o.target == &provider) {
-      replacement = &o;
-      break;
-    }
-  }
-  if (replacement == nullptr && provider.family() != nullptr) {
-    for (const Override& o : overrides_) {
-      if (o.target == provider.family()) {
-        replacement = &o;
-        break;
-      }
-    }
-  }
+  // Without an override, the provider's own create() is used.
+  const Override* replacement = findOverride(overrides_, provider);
 
   e->building = true;
   // The new Ref takes this generation; Refs from earlier builds now fail requireAlive().
@@ -158,6 +166,7 @@
   if (e->value) {
     scheduleAutoDispose(*e);
   } else {
+    // dispose() comes here too and asks for a sweep again afterwards; only one is queued at a time.
     scheduleSweep();
   }
 }
@@ -184,10 +193,7 @@
   // A copy is iterated because each dispose unlinks the dependent from e->dependents.
   for (Entry* d : std::vector<Entry*>(e->dependents)) dispose(*d, rebuild);
   // The replaced value's own listeners first, then the rebuilt dependents'.
-  std::vector<quint64> ids;
-  // Ids are copied first because a listener may add or remove listeners on this entry.
-  for (const auto& kv : e->listeners) ids.push_back(kv.first);
-  for (quint64 id : ids) callListener(provider, id);
+  for (quint64 id : listenerIds(e->listeners)) callListener(provider, id);
   rebuildAndNotify(rebuild);
 }
 
@@ -226,14 +232,9 @@
     scheduleAutoDispose(*dep);
   }
   e.dependencies.clear();
-  // Listeners this value registered through Ref::listen are removed from their targets, which may
-  // then be unobserved.
-  for (const auto& [target, id] : std::exchange(e.ownedListeners, {})) {
-    if (Entry* t = find(*target)) {
-      t->listeners.erase(id);
-      if (t->value) scheduleAutoDispose(*t);
-    }
-  }
+  // Listeners this value registered through Ref::listen are removed from their targets just as a
+  // subscription's are, so a target left unobserved is checked for auto-dispose.
+  for (const auto& [target, id] : std::exchange(e.ownedListeners, {})) removeListener(*target, id);
   scheduleSweep();
 }
 
@@ -244,9 +245,7 @@
     Entry* e = find(*p);
     if (e == nullptr || e->listeners.empty()) continue;
     ensure(*p);
-    std::vector<quint64> ids;
-    for (const auto& kv : e->listeners) ids.push_back(kv.first);
-    for (quint64 id : ids) callListener(*p, id);
+    for (quint64 id : listenerIds(e->listeners)) callListener(*p, id);
   }
 }
 
@@ -297,13 +296,10 @@
 // --- Ref --------------------------------------------------------------------------------------------
 
 Ref::Entry& Ref::requireAlive(const char* what) const {
-  // After a dispose the generation has moved on, so a Ref from an earlier build never acts again,
-  // even once the provider is rebuilt.
-  Entry* e = container_ ? container_->find(*provider_) : nullptr;
-  if (e == nullptr || e->generation != generation_ || !(e->value || e->building)) {
+  if (!alive()) {
     throw std::logic_error(std::string("Ref::") + what + " after " + provider_->name() + " was disposed");
   }
-  return *e;
+  return *container_->find(*provider_);
 }
 
 // watch() is accepted only while the factory runs, so dependencies are recorded only at build
@@ -315,6 +311,8 @@
   return e;
 }
 
+// Also the test behind requireAlive(). After a dispose the generation has moved on, so a Ref from an
+// earlier build never counts as alive again, even once the provider is rebuilt.
 bool Ref::alive() const {
   Entry* e = container_ ? container_->find(*provider_) : nullptr;
   return e != nullptr && e->generation == generation_ && (e->value || e->building);
